The UTF-8 tests check the measured length of a character only at offset 0, and no test steps through a text by those lengths. A decoder that loses its place after an ill-formed byte, or an encoder that spoils what is already in the string, could pass unnoticed. Please cover reading mixed texts from start to end, both well-formed and ill-formed, with the expected code points. Also cover characters that stand behind other text, several code points encoded into one string, and the validity of what the UTF-16 conversion writes.

The table-driven loop calls `DecodeUtf8Char(c.bytes, 0)` and compares `CodePoint`, `Length` and `Valid` with the expected values. At offset 0, two different meanings of `Length` give the same number: the count of bytes consumed, and the position where the next character starts. A decoder that confused them would satisfy these checks. The same holds for a decoder that indexed a later byte from the start of the string instead of from the offset.

`Length` exists so that a reader can move on to the next character, and the tests should use it in that way. `IsValidUtf8` does look at a whole text, but it answers with a single bool. For a text such as "ends in \xC3" it reports that something is wrong, and it says nothing about how many replacement characters a reader would see or whether the good characters around the damage survive.

I want a small helper in the test's anonymous namespace that walks a text and collects the code points. It starts at position 0, decodes, stores `CodePoint` and advances by `Length` until the end of the text. Returning a `std::vector<char32_t>` lets each expectation be one comparison, so a missing, extra or misplaced character shows up directly. I keep it out of the production header, because the need here is a test of the contract and not a new function for callers.

The helper must not hang or hide a defect of its own. If `Length` were 0, the loop would never advance, and if it ran past the end, the walk would stop as though all were well. So I treat both as a failure through `ADD_FAILURE`, with the length and the offset in the message, and leave the loop. The comparison is `ch.Length > text.size() - pos`, which cannot wrap around, because the loop condition guarantees that `pos` is below `text.size()`.

For the offset, I reuse the existing table instead of writing a second one. Each entry's bytes go behind "ab" and are decoded at offset 2, with the same three expectations. Take "\xC3\xBC": today it is decoded at offset 0 and gives 0xFC with length 2. Behind "ab" it must still give 0xFC with length 2, whereas a decoder that returned the next position would give 4 and fail. Since the ill-formed entries go through the same loop, their lengths are pinned at an offset as well.

The new walking test needs both kinds of text. One well-formed text mixes sequences of one, two, three and four bytes, and the empty text must yield no code points. A text that really contains U+FFFD, encoded as "\xEF\xBF\xBD", deserves its own row. It decodes to `kReplacementChar` but is valid, so nobody may infer damage from the code point alone. Each row therefore also carries the answer expected from `IsValidUtf8`.

The ill-formed rows pin how many replacement characters a walk produces. A surrogate written as "\xED\xA0\x80" has no well-formed prefix longer than its first byte, and the other two bytes are then stray continuation bytes, so the walk gives three replacements. In contrast, "\xF0\x9F\x8F" followed by "\xC3\xBC" gives one replacement for the three-byte prefix and then 0xFC. The first shows that the decoder does not skip too much, and the second shows that it neither splits a truncated sequence nor swallows the good character after it. For "z\xC3", the walk must give 'z' and one replacement, and it must stop exactly at the end.

On the encoding side, the round-trip loop creates a fresh `out` for every code point, so `AppendUtf8` always starts from an empty string there. If it assigned instead of appending, the loop would still pass. I add a second string that lives across the iterations and receives all nine points. By the expected lengths it holds 24 bytes, and walking it must return the original array. With an assigning encoder only the four bytes of 0x10FFFF would remain, and the walk would return one code point instead of nine. `AppendUtf8` as it stands uses `push_back` throughout, so this holds today. It is the one encoder that the code page, file name, stream and JSON conversions share, which makes the appending behaviour worth fixing in a test.

The joined string begins with U+0000, so it also has an embedded NUL at its first byte. The helper takes a `std::string` and relies on `size()`, so that byte is an ordinary character and does not end the walk. I build the expected vector from the `points` array itself, so that a later addition to the array is covered without a second list to maintain.

The UTF-16 loop compares `out` with the expected bytes, but those bytes are typed by hand and nothing states that they form valid text. Asking `IsValidUtf8(out)` for every case ties the conversion to the validator, including any case whose output contains replacement characters. No production code has to change for any of this. The existing expectations stay in place, and the new ones stand beside them.

@@ -6,6 +6,22 @@
 #include <vector>
 
 namespace {
+
+// Walks a whole text by the measured lengths and collects the code points.
+std::vector<char32_t> DecodeAll(const std::string& text) {
+  std::vector<char32_t> points;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const TUtf8Char ch = DecodeUtf8Char(text, pos);
+    points.push_back(ch.CodePoint);
+    if (ch.Length == 0 || ch.Length > text.size() - pos) {
+      ADD_FAILURE() << "bad length " << ch.Length << " at offset " << pos;
+      break;
+    }
+    pos += ch.Length;
+  }
+  return points;
+}
 
 TEST(Utf8, DecodesOneCharacterAndMeasuresIllFormedBytes) {
   struct Case {
@@ -44,6 +60,12 @@
     EXPECT_EQ(ch.CodePoint, c.codePoint);
     EXPECT_EQ(ch.Length, c.length);
     EXPECT_EQ(ch.Valid, c.valid);
+    // Behind other text the same bytes give the same answer.
+    const std::string shifted = "ab" + c.bytes;
+    const TUtf8Char behind = DecodeUtf8Char(shifted, 2);
+    EXPECT_EQ(behind.CodePoint, c.codePoint);
+    EXPECT_EQ(behind.Length, c.length);
+    EXPECT_EQ(behind.Valid, c.valid);
     EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
   }
 }
@@ -57,9 +79,34 @@
   EXPECT_FALSE(IsValidUtf8("ends in \xC3"));
 }
 
+TEST(Utf8, WalksWholeTextsByTheMeasuredLengths) {
+  struct Case {
+    std::string bytes;
+    std::vector<char32_t> codePoints;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"", {}, true},
+      {"a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x8F\x81z", {U'a', 0xFC, 0x20AC, 0x1F3C1, U'z'}, true},
+      {"x\xEF\xBF\xBDy", {U'x', kReplacementChar, U'y'}, true},  // a real U+FFFD is no error
+      // Ill-formed: one U+FFFD per step, and the good characters survive.
+      {"x\x80y", {U'x', kReplacementChar, U'y'}, false},
+      {"\xED\xA0\x80", {kReplacementChar, kReplacementChar, kReplacementChar}, false},
+      {"\xE2\x82" "A", {kReplacementChar, U'A'}, false},
+      {"\xF0\x9F\x8F" "\xC3\xBC", {kReplacementChar, 0xFC}, false},
+      {"z\xC3", {U'z', kReplacementChar}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(DecodeAll(c.bytes), c.codePoints);
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
+  }
+}
+
 TEST(Utf8, EncodesEveryLengthAndRoundTrips) {
   const char32_t points[] = {0x00, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x1F3C1, 0x10FFFF};
   const size_t lengths[] = {1, 1, 2, 2, 3, 3, 4, 4, 4};
+  std::string joined;  // all points in one string
   for (size_t k = 0; k < std::size(points); ++k) {
     SCOPED_TRACE(static_cast<uint32_t>(points[k]));
     std::string out;
@@ -69,7 +116,10 @@
     EXPECT_TRUE(back.Valid);
     EXPECT_EQ(back.CodePoint, points[k]);
     EXPECT_EQ(back.Length, lengths[k]);
+    AppendUtf8(joined, points[k]);
   }
+  EXPECT_TRUE(IsValidUtf8(joined));
+  EXPECT_EQ(DecodeAll(joined), std::vector<char32_t>(std::begin(points), std::end(points)));
 }
 
 TEST(Utf8, PairsSurrogatesFromUtf16AndReplacesLoneHalves) {
@@ -90,6 +140,7 @@
     std::string out;
     AppendUtf16AsUtf8(out, c.units.size(), [&](size_t k) { return c.units[k]; });
     EXPECT_EQ(out, c.utf8);
+    EXPECT_TRUE(IsValidUtf8(out));  // whatever the units were
   }
 }
 
